The weapon-buttons dry run is tested only with create on a freshly written scene. A dry run of rearrange, rearrange-by-price or clear, or of create over cells that already exist, could rewrite the scene and no test would fail. These actions move or delete a menu author's cells, so the tests should show that a dry run of them succeeds and leaves the file unchanged.

DryRunPrintsAndWritesNothing runs one dry run, create for the creator pistols, right after WriteArmory(). It checks the exit code, two pieces of output and that the scene text equals the copy in before. The other actions have no such check for weapon-buttons. They matter at least as much, because clear deletes cells and the two rearrange actions reorder them. If one of them saved the file in spite of the switch, this test would still pass.

Part of the cause is the helper. Buttons takes an action and a creator and always builds the same argument list, so the dry run test has to spell out the command line itself, and its comment says so. I give Buttons a third parameter that defaults to false. Calls with one or two arguments keep their meaning: Buttons("clear") still produces weapon-buttons, --file, scenes/Armory.scene.json, --creator, pistols, clear. With true as the third argument, the same call has --dry-run between the file and --creator. That is where the spelled-out command already has it, so I do not depend on how the parser treats a switch directly followed by the bare action. The comment about Buttons lacking the switch stops being true and goes away.

The new coverage belongs in a test of its own, because the existing one is about the printed text of create. Checking only that the file is unchanged would be weak: a rearrange that has nothing to reorder would pass whether or not the switch works. So each action runs dry first and must leave the text equal to before, then runs for real and must make it differ. The real run proves that there was something to write, and it also prepares the scene for the next action.

The order of the actions therefore matters. The first create fills the list, rearrange-by-price then has cells to sort, and rearrange puts them back in inventory order. The second create meets existing cells, which is the case where it replaces rather than only adds, and clear comes last while there are still cells to remove. For clear, the present test makes no statement at all; under the new one, its dry run must return 0 with the scene text intact, and the real clear that follows must change that text. Two clears in a row would not work here, since the second has nothing left to change.

Both exit codes are asserted with ASSERT_EQ, because a failed step would make the later ones meaningless, and the action name is part of every failure message. I do not pin down what the dry run prints for the other actions. The exact wording for them would still have to be checked in the tool, and the promise that matters here is that the file stays as it is. The two output checks for create remain as they are.

@@ -79,8 +79,12 @@
     Json Scene() { return Json::parse(Text("scenes/Armory.scene.json")); }
     // Returns the exit code of the command. The action goes last, as a bare argument after the
     // options.
-    int Buttons(const std::string& action, const std::string& creator = "pistols") {
-        return Run({"weapon-buttons", "--file", "scenes/Armory.scene.json", "--creator", creator, action});
+    int Buttons(const std::string& action, const std::string& creator = "pistols", bool dryRun = false) {
+        std::vector<std::string> args{"weapon-buttons", "--file", "scenes/Armory.scene.json"};
+        // The switch stands before --creator, so the bare action never follows it directly.
+        if (dryRun) args.push_back("--dry-run");
+        args.insert(args.end(), {"--creator", creator, action});
+        return Run(args);
     }
 
     // A list parent with a header of its own, and a second list holding a cell the first may not clear.
@@ -185,11 +189,24 @@
 TEST_F(MenuAuthoringCommandsTest, DryRunPrintsAndWritesNothing) {
     WriteArmory();
     const std::string before = Text("scenes/Armory.scene.json");
-    // Spelled out in full because Buttons has no way to pass the dry run switch.
-    ASSERT_EQ(Run({"weapon-buttons", "--file", "scenes/Armory.scene.json", "--dry-run", "--creator", "pistols", "create"}), 0) << err.str();
+    ASSERT_EQ(Buttons("create", "pistols", true), 0) << err.str();
     EXPECT_NE(out.str().find("create Pistol List/Weapon Button - Delta (P_Delta)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("dry run"), std::string::npos) << out.str();
     EXPECT_EQ(Text("scenes/Armory.scene.json"), before);
+}
+
+TEST_F(MenuAuthoringCommandsTest, DryRunOfEachActionKeepsTheCellsOfTheScene) {
+    WriteArmory();
+    // Each action runs dry and then for real on the scene the one before it left. The real run must
+    // change the file; otherwise the dry run had nothing to write and its check would prove nothing.
+    // The second create meets existing cells, and clear comes last, while there are cells to remove.
+    for (const char* action : {"create", "rearrange-by-price", "rearrange", "create", "clear"}) {
+        const std::string before = Text("scenes/Armory.scene.json");
+        ASSERT_EQ(Buttons(action, "pistols", true), 0) << action << ": " << err.str();
+        EXPECT_EQ(Text("scenes/Armory.scene.json"), before) << action;
+        ASSERT_EQ(Buttons(action), 0) << action << ": " << err.str();
+        EXPECT_NE(Text("scenes/Armory.scene.json"), before) << action;
+    }
 }
 
 // The cases cover the creator, given as an unknown id and as a path to an object without the
